The Blowfish CBC functions give correct results when the destination is the source itself or a separate buffer. They go wrong when the destination starts partway through the source data. Output then lands on input blocks that have not been read yet, so later blocks are computed from the wrong bytes. That rules out shifting a body towards the end of its buffer while encrypting or decrypting it. Both directions should accept such a destination and produce the same output and the same final state.iv as with separate buffers. Results for existing callers must not change.

Both CBC functions walk the data from index 0 upwards, reading a block at source + i and writing the result at destination + i. That order is safe when the two pointers are equal, because a block is read before its own result replaces it. It is also safe when destination lies below source, because each write then touches no bytes that are still to be read. The order fails when destination lies above source but still inside the data, since the first write then reaches into input that comes later.

Take an encryption of 16 bytes with destination equal to source + 4. The first ciphertext block goes to source bytes 4 to 11, which covers bytes 8 to 11, the left word of the second plaintext block. The second pass of the loop therefore mixes the right word of the first ciphertext block into chainLeft instead of the plaintext. Decryption has the same fault: with 24 bytes and destination equal to source + 8, the first plaintext block replaces the second ciphertext block before it is read, and the loop then decrypts plaintext.

The callers I know of work in place or use separate buffers, so they must keep the forward loop and its results. I want a narrow test that is true only for the harmful layout: destination strictly after source and strictly before the end of the whole blocks. Comparing unrelated pointers with the built-in operators gives an unspecified result, so std::less is the right tool, because it guarantees a total order over pointers. That needs the functional header.

The two directions need different remedies. In CBC encryption each block depends on the ciphertext before it, so the blocks cannot be taken in another order. The simplest correct answer is to memmove the plaintext to the destination, which handles overlap by definition, and then point source at destination. From there on it is the in-place case that the loop already handles. The cost is one additional pass over the data, paid only for this layout.

Decryption could use the same move, but it does not need it. A plaintext block depends only on its own ciphertext block and the one before it, so the blocks can run from last to first. With destination above source, the write at destination + i touches nothing below source + i + 1, so the preceding ciphertext block is still intact when it is wanted. In the 24-byte example, the block at index 16 is written to source bytes 24 to 31, the block at index 8 to bytes 16 to 23, and the block at index 0 to bytes 8 to 15. No write lands on ciphertext that is still to be used.

Running backwards needs care with the chain. The first block still has to be combined with the incoming state.iv, so state.iv must keep its old value until the loop is done. The new value is the last ciphertext block, which the first write can overwrite, so I load its two words before the loop starts and store them afterwards.

Lengths need the same attention. The loop condition today accepts only whole blocks, so a length of 20 processes 16 bytes. I compute that rounded length once and use it for the overlap test, the move and the loops, which keeps a trailing partial block out of all of them. A length of 0 makes the overlap test false, because no pointer can lie strictly between source and source. A destination exactly at the end of the whole blocks also stays on the forward path, where nothing overlaps.

A test should run each direction once into a separate buffer and once with the destination shifted forward inside one larger buffer, then compare both the output and state.iv. Shifts of 1, 4, 8 and 12 bytes over several blocks cover offsets below, at and above the block size. A second call on the same state should follow, so that a wrong chaining value shows up. A shift equal to the full data length pins the boundary, and the existing in-place cases guard the unchanged path.

@@ -9,6 +9,7 @@
 #include "crypto/blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/blowfish_tables.h"
 #include "crypto/byte_order.h"
@@ -20,6 +21,15 @@
 
 constexpr std::size_t BLOWFISH_BLOCK_BYTES = 8;
 constexpr int BLOWFISH_P_WORDS = 18;
+
+// True when destination lies inside the source bytes but after the first of them. A front-to-back
+// pass would then overwrite input that it has yet to read. std::less also orders pointers into
+// separate buffers, which the built-in comparison does not promise.
+inline bool startsInsideSource(const uint8_t* destination, const uint8_t* source,
+                               std::size_t bytes) {
+    constexpr std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + bytes);
+}
 
 // The round function: the bytes of x, most significant first, index S-boxes 0 to 3, and the
 // lookups combine as add, xor, add in that order.
@@ -130,7 +140,14 @@
     uint32_t chainRight = loadLe32(state.iv + 4);
     // Only whole blocks are processed. A trailing partial block is neither read nor written, and a
     // length of 0 leaves state.iv as it was.
-    for (std::size_t i = 0; i + BLOWFISH_BLOCK_BYTES <= length; i += BLOWFISH_BLOCK_BYTES) {
+    const std::size_t whole = length - length % BLOWFISH_BLOCK_BYTES;
+    if (startsInsideSource(destination, source, whole)) {
+        // Each block needs the ciphertext before it, so the blocks cannot run in reverse. The
+        // plaintext moves to its destination first and is then encrypted in place.
+        std::memmove(destination, source, whole);
+        source = destination;
+    }
+    for (std::size_t i = 0; i < whole; i += BLOWFISH_BLOCK_BYTES) {
         chainLeft ^= loadLe32(source + i);
         chainRight ^= loadLe32(source + i + 4);
         encryptHalves(state, chainLeft, chainRight);
@@ -146,7 +163,28 @@
                         std::size_t length) {
     uint32_t chainLeft = loadLe32(state.iv);
     uint32_t chainRight = loadLe32(state.iv + 4);
-    for (std::size_t i = 0; i + BLOWFISH_BLOCK_BYTES <= length; i += BLOWFISH_BLOCK_BYTES) {
+    const std::size_t whole = length - length % BLOWFISH_BLOCK_BYTES;
+    if (startsInsideSource(destination, source, whole)) {
+        // A plaintext block depends only on its own ciphertext and the block before it, so the
+        // blocks can run from last to first. Each write then lands on ciphertext already used.
+        // The last block is the next chaining value and is saved before it can be overwritten.
+        const uint32_t lastLeft = loadLe32(source + whole - 8);
+        const uint32_t lastRight = loadLe32(source + whole - 4);
+        for (std::size_t i = whole; i > 0;) {
+            i -= BLOWFISH_BLOCK_BYTES;
+            uint32_t left = loadLe32(source + i);
+            uint32_t right = loadLe32(source + i + 4);
+            decryptHalves(state, left, right);
+            // state.iv keeps its incoming value until the loop ends, for the block at index 0.
+            const uint8_t* previous = i > 0 ? source + i - BLOWFISH_BLOCK_BYTES : state.iv;
+            storeLe32(destination + i, left ^ loadLe32(previous));
+            storeLe32(destination + i + 4, right ^ loadLe32(previous + 4));
+        }
+        storeLe32(state.iv, lastLeft);
+        storeLe32(state.iv + 4, lastRight);
+        return;
+    }
+    for (std::size_t i = 0; i < whole; i += BLOWFISH_BLOCK_BYTES) {
         // The ciphertext is read in full before the plaintext overwrites it.
         const uint32_t inLeft = loadLe32(source + i);
         const uint32_t inRight = loadLe32(source + i + 4);
